When a check in the scaled-screen tests fails, it says too little to act on. A face or editor skin mismatch gives only a pixel count, the pressed Stop button is compared as two whole images with no explanation, and a missing record mark gives only its name. The dialog text checks give ratios without the ink sizes behind them. These failures should say where the pictures differ and in what colours, how close the mark search came, where the clicks landed, and at what scale and widget size. What passes and fails must stay the same.

The tests here compare pictures that should agree pixel for pixel, so a failure is useful only if it says which pixels disagree. At present the face check is `EXPECT_EQ(Differing(shown, Enlarged(face, Whole())), 0)`, and the skin check has the same form with a rectangle left out. When either fails, the log holds a count and nothing else. A wrongly scaled edge, a shifted picture and one wrong colour can all give similar counts, and telling them apart means running the test again under a debugger at the same scale.

The Stop check is worse, because it hands two `QImage` values to `EXPECT_EQ`. I know of no printer for `QImage` in the tests, so GoogleTest probably falls back to dumping the object's bytes, which say nothing about the picture. The mark search ends in `EXPECT_TRUE(found) << marks[i]`, so its failure names the picture but not where the search looked or how near it came. A mark that is one pixel off in colour and a mark that is not drawn at all read the same.

The central piece is a function that describes the difference between two pictures in words: how many pixels differ, the box around them, and the first differing pixel with both its colours. It accepts the same skip rectangle as `Differing` and takes its count from `Differing`, so the message cannot contradict the check it explains. If the sizes differ, it gives the two sizes and stops there, because comparing pixels at matching coordinates would then make no sense.

Take a face at two device pixels per picture pixel where picture pixel (10, 20) comes out white instead of black. The present check reports 4 against 0. The new message adds that 4 pixels differ, all within 2x2 at (20, 40), and that the first, (20, 40), is ffffffff, wanted ff000000. Dividing by two leads straight back to the picture pixel, and a 2x2 box tells me that the enlargement is fine and the colour is wrong.

The scale and the widget's size belong in the messages too. `Shown` cuts the grab with `copy` to `picture * Whole()`, and `QImage::copy` fills whatever lies beyond the source with zero. The size assertion on the face therefore cannot notice a widget that is too small; such a widget shows up only as a block of wrong pixels at the right or bottom. With the widget's size in the trace, that cause can be recognised at once. I keep the size assertion as it is and only attach the description to it.

For the face, the skin and the dialog I use `SCOPED_TRACE`, so the setting accompanies every failure that follows in the same scope without being repeated at each check. The mark check has a single expectation, so there the setting goes directly into its message. The dialog test already has a trace with the label's text. A second one after the measurements adds the setting and both inks, and the first stays where it is so that it also covers a failure inside `LabelInk`.

For the marks, I want the nearest miss. When the search finds nothing, a second pass over the same places counts the differing pixels at each one, keeps the place with the fewest, and describes the difference there. At two device pixels per picture pixel the search covers 8x8 places. If one device pixel of BMP_RECORD has the wrong colour, today's log says only BMP_RECORD. The new message gives the starting point, the closest place, and that 1 pixel differs there. The bound `4 * Whole()` becomes a local constant, so the search and its explanation cannot drift apart.

I considered having the search itself keep the best count, which would save the second pass. That would replace a plain image comparison with a full pixel count at every place in every passing run, and it would mix the check with its explanation. The operands streamed after a GoogleTest expectation are evaluated only when it fails, so the second pass costs nothing in a passing run. The traces are built every time, but they are short strings. I also considered saving the images to files. That would need a place to put them and someone to clean up, and a line in the log is available wherever the tests run.

The click checks can fail because the point was wrong, so their messages give the widget point from `At`. It multiplies the middle of the picture pixel by `Whole() / Ratio()`. At a screen scale of 1.25 with one device pixel per picture pixel the factor is 0.8, so picture pixel (70, 210) becomes widget point (56, 168), and (100, 300) becomes (80, 240). Today a failed Stop or shuffle check shows only the two values compared, and the point has to be worked out by hand.

In the dialog test, `wide` and `tall` are quotients. Suppose the unscaled ink is 50 pixels wide and the scaled ink 85 at scale 2. The first expectation then reports 1.7 against 1.8, and neither 50 nor 85 appears anywhere. With the trace, both boxes and both dark-pixel counts are in the log. This also clears up the odd case where the unscaled text leaves no ink: its box is 0x0, the division yields infinity or not-a-number, and the trace shows 0 dark pixels as the reason.

No check may become weaker. The Stop comparison turns into `EXPECT_TRUE(pressed == stop)`, which uses the same `QImage` equality but avoids printing the objects. Its region is the same as before, since the enlarged picture's size is the picture's size times `Whole()`. The skin's skip rectangle keeps its two-pixel margin and is now computed once, so the check and its message use the same one. The enlarged face is still made after the widget is grabbed, which matters because `face` wraps the window's framebuffer.

No new test case is needed, as the checks themselves are what the messages serve. What remains to verify is that the existing cases still pass at each scale the runner sets. It is also worth breaking an expectation on purpose once, for example by moving the Stop region by one pixel, and reading the resulting message. The additions need only `<sstream>` and `<string>` besides what the tests already include.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/shell/qt_images.h"
 #include "tests/app/scale_checks.h"
@@ -25,6 +27,59 @@
     return Rgb(w.grab().toImage()).copy(QRect(QPoint(0, 0), picture * Whole()));
 }
 
+// Values as a failed check's message writes them.
+std::string Text(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Text(const Ink& ink) {
+    return std::to_string(ink.count) + " dark pixels in " + Text(ink.box.size());
+}
+// The scale and the widget's size, without which a failure's numbers say little.
+std::string Setting(const QWidget& w) {
+    return "screen scale " + std::to_string(Ratio()) + ", " + std::to_string(Whole()) +
+           " device pixels per picture pixel, widget " + Text(w.size());
+}
+
+// What sets shown apart from wanted outside skip: how many pixels, the box around them,
+// and the first of them with both its colours.
+std::string Difference(const QImage& shown, const QImage& wanted, const QRect& skip = {}) {
+    if (shown.size() != wanted.size()) return "shown is " + Text(shown.size()) + ", wanted " + Text(wanted.size());
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (skip.contains(x, y) || shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (box.isNull()) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (box.isNull()) return "no pixel differs";
+    std::ostringstream out;
+    out << Differing(shown, wanted, skip) << " pixels differ, all within " << Text(box.size()) << " at "
+        << Text(box.topLeft()) << "; the first, " << Text(first) << ", is " << std::hex << shown.pixel(first)
+        << ", wanted " << wanted.pixel(first);
+    return out.str();
+}
+
+// For a search that found nothing: of the reach x reach places from from on, the one
+// where shown comes closest to wanted, and what differs there.
+std::string Closest(const QImage& shown, const QImage& wanted, const QPoint& from, int reach) {
+    QPoint best = from;
+    int fewest = wanted.width() * wanted.height() + 1;
+    for (int dy = 0; dy < reach; ++dy)
+        for (int dx = 0; dx < reach; ++dx) {
+            const QPoint at = from + QPoint(dx, dy);
+            const int n = Differing(shown.copy(QRect(at, wanted.size())), wanted);
+            if (n >= fewest) continue;
+            fewest = n;
+            best = at;
+        }
+    return "searched " + Text(QSize(reach, reach)) + " places from " + Text(from) + ", closest at " + Text(best) +
+           ": " + Difference(shown.copy(QRect(best, wanted.size())), wanted);
+}
+
 // The widget point over the middle of a picture pixel.
 QPoint At(QPoint picture) {
     const qreal s = Whole() / Ratio();
@@ -35,19 +90,21 @@
     ASSERT_GT(Ratio(), 1.0) << "run with QT_SCALE_FACTOR";
     AppRig rig;
     JukeboxWindow& w = rig.open();
+    SCOPED_TRACE(Setting(w));
     const QImage face = Rgb(WrapImage(w.framebuffer()));
     const QImage shown = Shown(w, face.size());
-    ASSERT_EQ(shown.size(), face.size() * Whole());
-    EXPECT_EQ(Differing(shown, Enlarged(face, Whole())), 0);
+    const QImage wanted = Enlarged(face, Whole());
+    ASSERT_EQ(shown.size(), face.size() * Whole()) << Difference(shown, wanted);
+    EXPECT_EQ(Differing(shown, wanted), 0) << Difference(shown, wanted);
 
     QTest::mousePress(&w, Qt::LeftButton, {}, At({70, 210}));
     QApplication::processEvents();
-    const QImage stop = ResourcePicture("BMP_STOP");
-    EXPECT_EQ(Shown(w, face.size()).copy(QRect(QPoint(62, 198) * Whole(), stop.size() * Whole())),
-              Enlarged(stop, Whole()));
+    const QImage stop = Enlarged(ResourcePicture("BMP_STOP"), Whole());
+    const QImage pressed = Shown(w, face.size()).copy(QRect(QPoint(62, 198) * Whole(), stop.size()));
+    EXPECT_TRUE(pressed == stop) << "the pressed Stop button: " << Difference(pressed, stop);
     QTest::mouseRelease(&w, Qt::LeftButton, {}, At({70, 210}));
     QApplication::processEvents();
-    EXPECT_EQ(w.jukebox().music().stopRequested(), 1);
+    EXPECT_EQ(w.jukebox().music().stopRequested(), 1) << "clicked at widget point " << Text(At({70, 210}));
 }
 
 TEST(Scaled, TheEditorSkinIsItsPixelsRepeatedAndShuffleIsWhereItWas) {
@@ -56,12 +113,15 @@
     PlaylistEditor editor(w);
     editor.show();
     QApplication::processEvents();
+    SCOPED_TRACE(Setting(editor));
     const QImage skin = ResourcePicture("BMP_PLAYLIST");
-    const QRect list(QPoint(41, 83) * Whole(), QSize(148, 190) * Whole());
-    EXPECT_EQ(Differing(Shown(editor, skin.size()), Enlarged(skin, Whole()), list.adjusted(-2, -2, 2, 2)), 0);
+    const QImage shown = Shown(editor, skin.size());
+    const QImage wanted = Enlarged(skin, Whole());
+    const QRect list = QRect(QPoint(41, 83) * Whole(), QSize(148, 190) * Whole()).adjusted(-2, -2, 2, 2);
+    EXPECT_EQ(Differing(shown, wanted, list), 0) << "outside the list: " << Difference(shown, wanted, list);
     const bool shuffle = w.jukebox().shuffle();
     QTest::mouseClick(&editor, Qt::LeftButton, {}, At({100, 300}));
-    EXPECT_NE(w.jukebox().shuffle(), shuffle);
+    EXPECT_NE(w.jukebox().shuffle(), shuffle) << "clicked at widget point " << Text(At({100, 300}));
 }
 
 TEST(Scaled, TheListsRecordMarksAreTheirPixelsRepeated) {
@@ -80,10 +140,12 @@
         // Where the mark lands within its item depends on rounding the item's place.
         const QPoint near = editor.list().visualItemRect(editor.list().item(i)).topLeft() * Ratio();
         bool found = false;
-        for (int dy = 0; dy < 4 * Whole() && !found; ++dy)
-            for (int dx = 0; dx < 4 * Whole() && !found; ++dx)
+        const int reach = 4 * Whole();
+        for (int dy = 0; dy < reach && !found; ++dy)
+            for (int dx = 0; dx < reach && !found; ++dx)
                 found = shown.copy(QRect(near + QPoint(dx, dy), mark.size())) == mark;
-        EXPECT_TRUE(found) << marks[i];
+        EXPECT_TRUE(found) << marks[i] << ": " << Closest(shown, mark, near, reach) << "\n"
+                           << Setting(*editor.list().viewport());
     }
 }
 
@@ -107,6 +169,7 @@
     for (const QString text : {"Filename...", "List files of type..."}) {
         SCOPED_TRACE(text.toStdString());
         const Ink one = InkAtOne(text), scaled = LabelInk(dialog, text);
+        SCOPED_TRACE(Setting(dialog) + "; ink unscaled: " + Text(one) + ", scaled: " + Text(scaled));
         const double wide = double(scaled.box.width()) / one.box.width();
         const double tall = double(scaled.box.height()) / one.box.height();
         EXPECT_GT(wide, Ratio() * 0.9);
